The upload-rate benchmark loads each image exactly once, so its ratio is a single sample. When that sample lands close to the 0.97 goal, nobody can tell a real slowdown from a busy machine without starting the benchmark again by hand.

Let the user ask for several loads of each image with `--runs N`, N from 1 to 50. Keep today's line for each load, then print the median, lowest and highest ratio for each image and how many loads arrived intact. Without the option the output stays as it is. Command-line arguments are ignored today; ones that make no sense should end the benchmark with status 1.

The loop in `main` calls `load` once per image, divides the event's `bytes_per_second` by `kLineRate`, prints the ratio beside the goal of 0.97 and moves on. The printed ratio therefore rests on one measurement. The margin between a perfect 1.0 and the goal is three percent, and the whole chain of loader, ser2net and unit shares one machine, so a single scheduling hiccup can probably use up a good part of that margin. Somebody comparing two builds needs to know how far the figure moves by itself.

Starting the benchmark several times from a shell loop would give the samples, but each start also launches a new unit and a new ser2net, and the reader still has to work out the middle value by eye. The program already handles successive loads through one pair of processes, because `nth` counts the unit's image events across both images. Repeating inside the image loop only means increasing `nth` once per load instead of once per image. `load` itself needs no change: it takes the event number as an argument and returns that event.

I want the default to stay at one load. At 11520 B/s, 1 MiB takes about 91 seconds and 256 KiB about 23 seconds, so one round of both images already costs nearly two minutes. Making everyone pay for three or five rounds would be a poor trade for a quick check. With one load I also skip the summary, because a median, lowest and highest of one value only repeat the line above it. The output of a plain start is then the same as today's.

The unit's time-out is the part that is easy to miss. The unit is started with `--timeout 900`, and that limit probably covers its whole life rather than one load. One round needs about 114 seconds on the line, so seven rounds fit and the eighth reaches about 910 seconds. The unit would then give up in the middle of an upload, which would look like a failure of the loader. I turn the 900 into a named constant for one round and multiply it by the number of runs. For one run the argument is still 900. `kRunPatienceMs` limits the waits inside a single load, so it can stay.

That multiplication is one reason for an upper bound on the count. With a maximum of 50 the time-out is at most 45000 seconds, far from any integer limit, and the whole session lasts a little over an hour and a half. A larger count is more likely a typing mistake than a wish. It still has to be checked that the unit accepts a time-out of that size, although nothing about a plain number of seconds suggests otherwise.

For the summary I choose the median as the figure to hold against the goal. A mean would let one stalled load pull the result down, and the highest value would hide exactly the trouble the benchmark looks for. The lowest and highest are printed as well, so the spread remains visible. With an even number of runs the median is the mean of the two middle ratios. The ratios are kept unrounded and only formatted to three decimals at the end.

Take rates of 11300, 11150 and 11280 B/s as an example for one image. Today a start that happens to measure 11150 prints ratio 0.968 and appears to miss the goal, while a start that measures 11300 prints 0.981 and appears to meet it. With `--runs 3` the three lines show 0.981, 0.968 and 0.979, and the summary gives median 0.979, lowest 0.968 and highest 0.981. With only the first two rates, `--runs 2` gives a median of 0.974.

The image verdict needs care too, because a good median must not cover up a damaged upload. Each load keeps its own "image intact" or "IMAGE BAD" text, and the summary states in how many of the runs the image was intact. A load that returns an empty event still ends the program with status 1, as it does now. In that case the lines already printed remain, but the interrupted image gets no summary, since a median over fewer runs than requested would mislead. I leave the exit status after a bad image or a missed goal alone, because it is a separate question.

For the command line I use `QCommandLineParser`, which belongs to the same Qt library as `QCoreApplication`. Its `process` function reports unknown options and ends the program with status 1, and it also provides the help text. It accepts positional arguments silently, so I check those myself. Otherwise a bare `5` would run one round while the user expects five. Values such as `0`, `51` and `abc` get a message on stderr and status 1. I do this before looking for ser2net, so a mistyped option is reported without starting any process.

A check of this should pin down a few things. A start without arguments prints one line per image and no summary. `--runs 2` prints two lines and one summary per image, with the median halfway between the two ratios. `--runs 0`, `--runs 51` and a stray positional argument each end with status 1 before the unit starts. A session of eight or more runs is also worth doing once by hand, since that is where the fixed time-out of 900 seconds would no longer suffice.

@@ -2,18 +2,24 @@
 // ser2net on 127.0.0.1 that serves zarvex-unit's pseudo-terminal, the unit taking bytes no
 // faster than an emulated 115200 baud 8N1 line (11520 B/s). The rate the unit measured with
 // its own clock, divided by the line rate; goal 0.97 or more. A 1 MiB image of every byte
-// value, then 256 KiB of 0xFF alone, which the Telnet layer sends doubled.
+// value, then 256 KiB of 0xFF alone, which the Telnet layer sends doubled. Each image is
+// loaded once, or N times with `--runs N`; more than one run of an image ends in a line with
+// the median, lowest and highest ratio.
 
 #include "support/ser2net_process.h"
 #include "support/unit_process.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace zarvex;
 
@@ -22,6 +28,8 @@
 constexpr int kBaud = 115200;
 constexpr double kLineRate = kBaud / 10.0;
 constexpr int kRunPatienceMs = 600000; // a bound against hangs
+constexpr int kUnitPatienceS = 900;    // the unit's own bound, for one run of each image
+constexpr int kMaxRuns = 50;
 
 struct Image {
     const char* name;
@@ -61,16 +69,46 @@
     return unit.events("image")[nth - 1];
 }
 
+// How often to load each image: what `--runs` says, 1 without it. Empty, after a message, when
+// the command line makes no sense.
+std::optional<int> runsAsked(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption option("runs", "Load each image N times in a row.", "N", "1");
+    parser.addOption(option);
+    parser.process(app); // ends the program on --help and on an unknown option
+    bool isNumber = false;
+    const int runs = parser.value(option).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > kMaxRuns || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "expected nothing but --runs N, with N from 1 to %d\n", kMaxRuns);
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The spread of one image's runs (at least one), given as ratios to the line rate.
+void printSpread(const char* name, std::vector<double> ratios, int intact) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t half = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    std::printf("%s, %zu runs: median ratio %.3f (goal >= 0.97), lowest %.3f, highest %.3f, intact in %d\n",
+                name, ratios.size(), median, ratios.front(), ratios.back(), intact);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> runs = runsAsked(app);
+    if (!runs)
+        return 1;
     if (test::Ser2netProcess::program().isEmpty()) {
         std::fprintf(stderr, "ser2net is not installed (scripts/install-deps.sh installs it)\n");
         return 1;
     }
     QTemporaryDir dir;
-    test::UnitProcess unit({"--pty", "--baud", QString::number(kBaud), "--timeout", "900"});
+    test::UnitProcess unit({"--pty", "--baud", QString::number(kBaud), "--timeout",
+                            QString::number(kUnitPatienceS * *runs)});
     test::Ser2netProcess ser2net({unit.where()});
     if (!unit.started() || !ser2net.started()) {
         std::fprintf(stderr, "cannot start the unit behind ser2net: %s\n", qPrintable(ser2net.error()));
@@ -80,13 +118,23 @@
                             {"256 KiB of 0xFF", QByteArray(256 * 1024, char(0xFF))}};
     std::size_t nth = 0;
     for (const Image& image : images) {
-        const QJsonObject event = load(dir, ser2net.url(), unit, ++nth, image);
-        if (event.isEmpty())
-            return 1;
-        const double rate = event.value("bytes_per_second").toDouble();
-        std::printf("%s: unit measured %.1f B/s over line rate %.0f B/s = ratio %.3f (goal >= 0.97), %s\n",
-                    image.name, rate, kLineRate, rate / kLineRate,
-                    event.value("verdict").toString() == "ok" ? "image intact" : "IMAGE BAD");
+        std::vector<double> ratios;
+        int intact = 0;
+        for (int run = 0; run < *runs; ++run) {
+            const QJsonObject event = load(dir, ser2net.url(), unit, ++nth, image);
+            if (event.isEmpty())
+                return 1;
+            const double rate = event.value("bytes_per_second").toDouble();
+            const bool ok = event.value("verdict").toString() == "ok";
+            std::printf("%s: unit measured %.1f B/s over line rate %.0f B/s = ratio %.3f "
+                        "(goal >= 0.97), %s\n",
+                        image.name, rate, kLineRate, rate / kLineRate, ok ? "image intact" : "IMAGE BAD");
+            ratios.push_back(rate / kLineRate);
+            if (ok)
+                ++intact;
+        }
+        if (*runs > 1)
+            printSpread(image.name, ratios, intact);
     }
     return 0;
 }
